The command-line tests leave part of the option set unpinned. The one-line summary that the parser cases compare says nothing about `--why`, `--version` or `--start NAME=VALUE`, so a parser that drops one of them, or sets one by mistake, still passes. Please cover these three options in the parser cases, including a `--why` given a value and a `--start` without one. Please also pin `--why` more tightly in real runs: standard output stays the same with `--cp1252` and with `--values`, a sheet without failures reports nothing, and the real program still exits with success.

The parser cases compare one string per argument list, and `Describe` builds that string from the path, the marks, the passes and five flags: `radians`, `table`, `values`, `cp1252` and `help`. `CalcOptions` also has `why`, `version` and `starts`, and `Describe` reads none of them. A case for any of these would therefore prove very little. The existing cases also cannot notice when one of these fields is set by accident.

Take the arguments `--why x.rlk`. Under the present `Describe` the summary is `x.rlk||0|`, which is the same text as for `x.rlk` alone, so a parser that accepts `--why` and forgets it would look correct. With a letter for the flag the summary becomes `x.rlk||0|w`. Similarly, `--start t=1 --start b=2 x.rlk` gives `x.rlk||0|` today and should give `x.rlk||0||t:1|b:2`.

I extend `Describe` rather than write separate assertions on the fields, because every accepted case in the table then checks the new fields as well. The new parts must be empty when the options are absent, so that the expected strings already in the table stay valid. That is why the two flags go after the existing letters and the start values go at the very end, each with its own leading bar. I use `V` for `version` because `v` already means `values`. I put a colon between a start's name and its value, because an equals sign would print the same text wherever the parser split the argument.

`CalcOptions` documents `starts` as `--start NAME=VALUE`, in order, so two of them with different names pin both the split and the order. For refusals I follow the two patterns the table already has. `--table=1` is refused because a plain flag takes no value, and `--why=1` should probably be refused for the same reason. `--mark` as the last argument is refused because its value is missing, and a final `--start` is in the same position. I place `--version` after the path, in the shape that probably already works for `--help`. These expectations rest on the parser treating options of one kind alike, which still has to be confirmed by running the tests.

The `--why` run test has a smaller hole. Its loop runs once plain and once with `--cp1252`, but it compares standard output only when `raw` is false. In the raw run the sheet text could change or disappear unnoticed. The right expectation there is the plain text converted by `cp1252::FromUtf8`, so one unconditional comparison can replace the guarded one, and the plain run keeps exactly the check it has now.

After the loop I add two more runs. The first combines `--why` with `--values` on the same sheet. It compares standard output with a run that has only `--values`, and it looks for the division message of line A2 on standard error. The second uses a sheet whose lines are `5` and `x+1`. Nothing fails there, so standard error must be empty while the sheet text is still written. This guards against reporting lines that did compute. I use fresh strings for each run, so the checks do not depend on whether `RunCalc` clears its output arguments.

The real program deserves a case too, since its exit status is what a script sees. The test already shows that a refused file gives status 1 and only the message. A failed line is different: the sheet is read and shown, and one of its lines simply has no value. I write a one-line sheet holding `1/0` and run it without and with `--why`. Both runs must exit with 0 and write the same standard output. Standard error goes from empty to `A1`, two tabs and `Division med nul`.

I write that small sheet as literal bytes, as the refused file beside it is written. It starts with the count 2, one more than its single line, followed by a blank mark, an empty name, the expression and an empty last field. I leave the picture, PDF and CSV options alone, because this work is about the three options named and what they do to the text streams.

@@ -84,6 +84,16 @@
   EXPECT_EQ(RunProgram("--values --table '" + dir.File("forkert.rlk") + "'", dir, out, err), 1);
   EXPECT_EQ(out + "|" + err, "|Forkert filtype\n");
 
+  // A failed line is no refusal; --why adds its reason on standard error alone.
+  testing::WriteBytes(dir.File("nul.rlk"), "2\r\n \r\n\r\n1/0\r\n\r\n");
+  const std::string failing = "'" + dir.File("nul.rlk") + "'";
+  EXPECT_EQ(RunProgram(failing, dir, out, err), 0);
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(err, "");
+  const std::string sheet_text = out;
+  EXPECT_EQ(RunProgram("--why " + failing, dir, out, err), 0);
+  EXPECT_EQ(out + "|" + err, sheet_text + "|A1\t\tDivision med nul\n");
+
   EXPECT_EQ(RunProgram("--passes x '" + kExamples + "tilbud.rlk'", dir, out, err), 2);
   EXPECT_EQ(out, "");
   EXPECT_NE(err.find("Usage:"), std::string::npos);
@@ -95,12 +105,16 @@
 using testing::WriteBytes;
 using Args = std::vector<std::string>;
 
-// The parsed options in one line: path | marks | passes | flags.
+// The parsed options in one line: path | marks | passes | flags, then |name:value per start.
 std::string Describe(const CalcOptions& o) {
   std::string text = o.path + "|";
   for (const int mark : o.marks) text += std::to_string(mark) + ",";
-  return text + "|" + std::to_string(o.passes) + "|" + (o.radians ? "r" : "") +
-         (o.table ? "t" : "") + (o.values ? "v" : "") + (o.cp1252 ? "c" : "") + (o.help ? "h" : "");
+  text += "|" + std::to_string(o.passes) + "|" + (o.radians ? "r" : "") + (o.table ? "t" : "") +
+          (o.values ? "v" : "") + (o.cp1252 ? "c" : "") + (o.help ? "h" : "") +
+          (o.why ? "w" : "") + (o.version ? "V" : "");
+  // A colon, so that the text shows where the argument was split.
+  for (const auto& [name, value] : o.starts) text += "|" + name + ":" + value;
+  return text;
 }
 
 // "" for a refusal, which must say why.
@@ -112,7 +126,11 @@
       {{"--mark", "1,3,5", "x.rlk"}, "x.rlk|1,3,5,|0|"},
       {{"--mark=2", "--mark", "999", "--passes=4", "x.rlk"}, "x.rlk|2,999,|4|"},
       {{"--", "-a.rlk", "--table"}, "-a.rlk --table||0|"}, {{"x.rlk", "--help"}, "x.rlk||0|h"},
+      {{"--why", "x.rlk"}, "x.rlk||0|w"}, {{"x.rlk", "--version"}, "x.rlk||0|V"},
+      {{"--why", "--values", "x.rlk"}, "x.rlk||0|vw"},
+      {{"--start", "t=1", "--start", "b=2", "x.rlk"}, "x.rlk||0||t:1|b:2"},
       {{"--table"}, ""}, {{"--bogus", "x.rlk"}, ""}, {{"x.rlk", "--mark"}, ""},
+      {{"--why=1", "x.rlk"}, ""}, {{"x.rlk", "--start"}, ""},
       {{"--mark", "1,,2", "x.rlk"}, ""}, {{"--mark=", "x.rlk"}, ""},
       {{"--passes", "100001", "x.rlk"}, ""}, {{"--table=1", "x.rlk"}, ""}};
   // clang-format on
@@ -182,10 +200,22 @@
         "A3\tr\xf8"
         "d\tTallet ligger uden for det, funktionen kvr er defineret for\n";
     EXPECT_EQ(err, raw ? why : cp1252::ToUtf8(why));
-    if (!raw) {
-      EXPECT_EQ(out, plain_out);
-    }
-  }
+    EXPECT_EQ(out, raw ? cp1252::FromUtf8(plain_out) : plain_out);
+  }
+
+  // The values keep their text as well.
+  std::string values_out, values_err, out, err;
+  EXPECT_EQ(RunCalc({"--values", dir.File("w.rlk")}, values_out, values_err), kCalcExitOk);
+  EXPECT_EQ(RunCalc({"--why", "--values", dir.File("w.rlk")}, out, err), kCalcExitOk);
+  EXPECT_EQ(out, values_out);
+  EXPECT_NE(err.find("A2\t\tDivision med nul\n"), std::string::npos) << err;
+
+  // A sheet without a failed line has nothing to tell.
+  WriteBytes(dir.File("fin.rlk"), SheetBytes({{"x", "5"}, {"y", "x+1"}}));
+  std::string fine_out, fine_err;
+  EXPECT_EQ(RunCalc({"--why", dir.File("fin.rlk")}, fine_out, fine_err), kCalcExitOk);
+  EXPECT_FALSE(fine_out.empty());
+  EXPECT_EQ(fine_err, "");
 }
 
 }  // namespace
